The terminal test of the topic maker does all its work in one visit: the program starts without a topic file, then creates, edits and deletes a topic before it ends. A topic maker that lost its topics at the next start would still pass. We want a check that a topic created in one visit can be edited in a second and deleted in a third, with the topic file unchanged when the program is started again. The single visit must stay covered as strictly as now, and editing a question should be shown to leave the topic's name and answer alone.

The test CreatesEditsAndDeletesATopicOnATerminal creates a ScratchDir, starts quizedit once and drives that one process until it ends. When the menu first appears, ReadFile(kTopicFileName) is expected to be "", so the program begins with no topics at all. Creating, editing and deleting then all happen in the same process. The program's start on a topic file that already holds a record, which is the usual case for a sysop, is not exercised by this visit.

That matters because two kinds of fault would pass. The first is a start-up that empties the topic file every time instead of creating it only when it is missing. The second is an edit or delete function that relies on something left in memory by the creation step. In one process the memory is always warm and the file is always fresh, so neither fault can show.

The remedy is to run the same three pieces of work in three processes that share one scratch directory. The first process creates the topic and leaves, the second edits it and leaves, and the third deletes it and leaves. Between them only QUIZALMA.TOP carries the topic, so a step that succeeds must have read it from there. The key sequences are already known to work when the file holds exactly one topic, and each new process meets the same file contents that the single process has at that point.

I could copy the long test and insert extra starts, but then every prompt text and key sequence would exist twice, and a reworded prompt would need two corrections. Replacing the single visit by three is no better, because it would lose the check that the menu works repeatedly within one run. I prefer to turn the existing blocks into step functions: OpenMenu, CreateTopic, EditTopic and DeleteTopicAndLeave. Both tests then call the same steps, and the original test keeps its full sequence.

Another option is to write the file directly with WriteTopics and start the program on that. It is shorter, but it only proves that the program reads a file built by the test helpers. With three visits, the bytes that the second process reads are the bytes that the first process wrote, which is the property a sysop depends on. It also avoids guessing how the selection prompt behaves with a file that no earlier step has produced.

The steps contain ASSERT_TRUE, and a fatal assertion only returns from the function in which it stands. Without further care a failed wait in CreateTopic would end that function, and the test would go on to EditTopic and wait for prompts that never come. Each step with a fatal assertion is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. GoogleTest requires such functions to return void, and the steps do. A failure still names the line of the wait that went wrong, which is the purpose of sending keys only after their prompt.

The wait for the menu's return needs its own function, because the same lambda stands in the test twice. It notes the size of the output so far as seen and replays only what comes after that on an empty terminal. Suppose 4000 bytes have been read when the answer "forty two\r" is sent. The predicate then ignores those 4000 bytes, including the menu drawn at start-up, and holds only once later bytes draw the menu again. ReturnsToMenu keeps this rule exactly, and its comment keeps the explanation. The offset is still taken after the keys are written, as it is now.

Leaving needs two forms. The deletion step sends "y5" at once, and that stays because it also covers typed-ahead keys. After creation or editing, the steps end with the menu on the screen, so LeaveFromMenu sends "5" alone and expects exit code 0. I do not append the 5 to the answer or to the save confirmation, since whether keys typed ahead survive those paths is something that the present checks do not establish.

The new test also compares the topic file around each later start. After the first visit the file holds one Topic record, which is 25343 bytes. Suppose the program emptied the file at start-up. Under the present test that fault is harmless, because the file is "" at the first menu anyway and the program is not started again. Under the new test the second OpenMenu would find "" where the 25343 bytes were, and the comparison with created fails. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two strings of that length on a failure.

The edit step is also worth sharpening. Today it replaces the 6 in "What is 6x7?" and checks that the stored line is "What is 8x7?", but it says nothing about the rest of the record. A save that wrote the new line into an otherwise cleared record would pass. I therefore also expect the name "Terminal Topic" and the answer "FORTY TWO" after the edit. Both values are already checked after creation, and the keys sent during the edit touch only the first line of the question. In the second visit these checks also show that the whole topic came back from the file.

Some details follow from splitting the blocks. The variable topics is assigned a second time in the present test, so EditTopic needs its own declaration. The menu text becomes a constant shared by OpenMenu and ReturnsToMenu. The expectation of an empty file at the first menu belongs in the single-visit test and not in OpenMenu, because it is false for the second and third visits. The comment at the top of the file should mention the three visits as well.

The result should pin down that every present check of the single visit still runs in the same order, and that the same work succeeds when each step has its own process. The last visit ends with the checks for an empty topic file and no TEMP.TOP, as the single visit does. The processes are declared after the ScratchDir, so on an early failure they are destroyed before the directory is removed. The cost is three more program starts, which should be small, since each wait ends as soon as its text appears.

@@ -1,6 +1,7 @@
 // The built topic maker on a pseudo terminal, as the sysop runs it: one whole
 // visit that creates, edits and deletes a topic, watched through the
-// terminal's screen; and the same program without a terminal.
+// terminal's screen; the same work spread over three visits; and the same
+// program without a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,28 @@
   };
 }
 
+constexpr const char* kMenu = "M A I N    M E N U";
+
+// Waits until the menu is drawn again. It was already drawn at start-up, so only output after this
+// point is replayed, on an empty terminal. Without the cut the old menu could end the wait before
+// the topic is saved.
+bool ReturnsToMenu(ChildProcess& edit) {
+  return edit.ReadUntil([seen = edit.Output().size()](const std::string& output) {
+    return output.size() > seen && TerminalShows(kMenu)(output.substr(seen));
+  });
+}
+
+// The steps of a visit. A failed wait only returns from its step, so the tests call the steps
+// inside ASSERT_NO_FATAL_FAILURE.
 // Each group of keys is sent only after the prompt it answers is on the screen, so a failed wait
 // points at the step that went wrong.
-TEST(QuizEditBinary, CreatesEditsAndDeletesATopicOnATerminal) {
-  ScratchDir dir;
-  ChildProcess edit;
+void OpenMenu(ChildProcess& edit) {
   edit.Start(QuizBinary("quizedit"), {}, {}, true);
-  const std::string menu = "M A I N    M E N U";
-  ASSERT_TRUE(edit.ReadUntil(TerminalShows(menu))) << edit.Output();
-  EXPECT_EQ(ReadFile(kTopicFileName), "");
+  ASSERT_TRUE(edit.ReadUntil(TerminalShows(kMenu))) << edit.Output();
+}
 
+// From the menu back to the menu, with one topic of one fill-in question saved.
+void CreateTopic(ChildProcess& edit) {
   edit.Write("1");
   ASSERT_TRUE(edit.ReadUntil(TerminalShows("Enter Topic Name")));
   edit.Write("Terminal Topic\r1\r");
@@ -45,17 +58,16 @@
   edit.Write("What is 6x7?\r\r\r\r");
   ASSERT_TRUE(edit.ReadUntil(TerminalShows("Enter Answer (20 Char's Max)")));
   edit.Write("forty two\r");
-  // The menu was already drawn at start-up, so only output after this point is replayed, on an
-  // empty terminal. Without the cut the old menu could end the wait before the topic is saved.
-  ASSERT_TRUE(edit.ReadUntil([&, seen = edit.Output().size()](const std::string& output) {
-    return output.size() > seen && TerminalShows(menu)(output.substr(seen));
-  }));
+  ASSERT_TRUE(ReturnsToMenu(edit));
   std::vector<Topic> topics = ReadTopics();
   ASSERT_EQ(topics.size(), 1u);
   EXPECT_EQ(TopicName(topics[0]), "Terminal Topic");
   // The answer was typed in small letters and is stored in capitals.
   EXPECT_EQ(QuestionChoice(topics[0], 0, 0), "FORTY TWO");
+}
 
+// From the menu back to the menu, with the question of CreateTopic changed.
+void EditTopic(ChildProcess& edit) {
   edit.Write("3");
   ASSERT_TRUE(edit.ReadUntil(TerminalShows("Select Topic To Edit")));
   edit.Write("\r");
@@ -71,13 +83,16 @@
   edit.Write("q");
   ASSERT_TRUE(edit.ReadUntil(TerminalShows("Save Changes?")));
   edit.Write("y");
-  ASSERT_TRUE(edit.ReadUntil([&, seen = edit.Output().size()](const std::string& output) {
-    return output.size() > seen && TerminalShows(menu)(output.substr(seen));
-  }));
-  topics = ReadTopics();
+  ASSERT_TRUE(ReturnsToMenu(edit));
+  std::vector<Topic> topics = ReadTopics();
   ASSERT_EQ(topics.size(), 1u);
   EXPECT_EQ(QuestionLine(topics[0], 0, 0), "What is 8x7?");
+  // The rest of the topic is as it was created.
+  EXPECT_EQ(TopicName(topics[0]), "Terminal Topic");
+  EXPECT_EQ(QuestionChoice(topics[0], 0, 0), "FORTY TWO");
+}
 
+void DeleteTopicAndLeave(ChildProcess& edit) {
   edit.Write("4");
   ASSERT_TRUE(edit.ReadUntil(TerminalShows("Select Topic To Delete")));
   edit.Write("\r");
@@ -87,6 +102,41 @@
   EXPECT_EQ(edit.Wait(), 0) << edit.Output();
   EXPECT_EQ(ReadFile(kTopicFileName), "");
   EXPECT_FALSE(HostFileExists("TEMP.TOP"));
+}
+
+void LeaveFromMenu(ChildProcess& edit) {
+  edit.Write("5");
+  EXPECT_EQ(edit.Wait(), 0) << edit.Output();
+}
+
+TEST(QuizEditBinary, CreatesEditsAndDeletesATopicOnATerminal) {
+  ScratchDir dir;
+  ChildProcess edit;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(edit));
+  EXPECT_EQ(ReadFile(kTopicFileName), "");
+  ASSERT_NO_FATAL_FAILURE(CreateTopic(edit));
+  ASSERT_NO_FATAL_FAILURE(EditTopic(edit));
+  ASSERT_NO_FATAL_FAILURE(DeleteTopicAndLeave(edit));
+}
+
+// Each step runs in a program of its own, so only the topic file carries the topic along.
+TEST(QuizEditBinary, KeepsATopicFromOneVisitToTheNext) {
+  ScratchDir dir;
+  ChildProcess first, second, third;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(first));
+  ASSERT_NO_FATAL_FAILURE(CreateTopic(first));
+  LeaveFromMenu(first);
+  const std::string created = ReadFile(kTopicFileName);
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(second));
+  EXPECT_TRUE(ReadFile(kTopicFileName) == created) << "the second start changed the topic file";
+  ASSERT_NO_FATAL_FAILURE(EditTopic(second));
+  LeaveFromMenu(second);
+  const std::string edited = ReadFile(kTopicFileName);
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(third));
+  EXPECT_TRUE(ReadFile(kTopicFileName) == edited) << "the third start changed the topic file";
+  ASSERT_NO_FATAL_FAILURE(DeleteTopicAndLeave(third));
 }
 
 // The error's number is the exit code, and the terminal is given back with the
